On the basic settings page, a custom G-sensor threshold can be typed as any text, and the edit gives no sign when the value lies outside the range that Save accepts. The user learns of it only when saving, away from the moment of typing. While a mode is set to its custom preset, each of its X, Y and Z edits should show at once when its text is not an acceptable threshold, and should offer the existing translated range message on hover. The mark should go away when the value becomes acceptable or a fixed preset locks the edit. Typing and saving must otherwise work as today.

The threshold edits are plain QLineEdit widgets. The constructor gives each one an object name, a maximum length of 31, a fixed width and right alignment, and nothing there reacts to the text. applyGSensorRule() decides whether an edit is enabled and whether it is read-only, and it does not look at the text either. So a user under the custom preset can type "1.6" or "abc" and the edit looks exactly as it does for "0.50".

The acceptable range already exists as kImpactMin and kImpactMax, which are 0.03 and 1.5, and parseImpactText() is the conversion that the settings dialog uses for typed thresholds. The custom values are checked when the configuration is saved, and string 230 is the message for a value out of range. I want the edit to apply the same limits through the same conversion, so that the mark and the save check agree. I still have to confirm that the save check counts both limits as acceptable, which the wording of its message suggests.

The mark is red text plus a tooltip. The tooltip is uiFormat() with kMsgImpactRange and the two limits, so it carries the translated sentence that already exists, and no new text is needed. Colour alone would say that something is wrong without saying what, and the tooltip supplies the range. When the text is acceptable, the edit gets a default QPalette, which makes it inherit its colours again, and an empty tooltip.

A QDoubleValidator is the obvious alternative, but it would refuse some keystrokes and would bring its own idea of number format. It would also change which text can reach the save check. Clamping the value while the user types is worse, because the first "0" of "0.50" is itself below 0.03. A mark leaves the text alone. It does mean that the edit is briefly red after that first "0", and it clears once the text reads "0.5".

I connect to textChanged rather than textEdited, because Save may rewrite these edits as well as read them, and textEdited is not emitted for setText(). For example, if "1.504" is rewritten with two decimals as "1.50", the mark has to clear without a keystroke. The text is not the only input, though: choosing a preset can change the read-only state while the text stays the same. For that reason applyGSensorRule() also has to refresh the mark, after it has set the read-only state of both edits.

The condition is the read-only state and not the enabled state. The save check takes the typed texts of a mode whose preset is the custom one, and its description does not mention the G-sensor switch. If the mark disappeared when the sensor is switched off, a value that may still stop a save would look fine. An edit that is disabled but still custom therefore keeps its mark, while a fixed preset makes the edit read-only and removes it.

Take "1.6" typed into the driving X edit under the custom preset. At present the edit just shows 1.6 in the normal colour. With the new behaviour parseImpactText() gives 1.6, which is above 1.5, so the text turns red and the tooltip gives the range as 0.03-1.50. An empty edit or "abc" converts to 0, which is below 0.03, so it is marked too. "0.03" and "1.5" are exactly on the limits and stay unmarked, because both comparisons are inclusive.

A test should set the custom preset and type one value below the range, one above it, both limits and an unreadable text, checking the tooltip and the text colour each time. It should also correct a bad value with setText() and see the mark clear. Two more cases cover applyGSensorRule(): with a bad value in place, choosing a fixed preset removes the mark, and switching the sensor off under the custom preset keeps it. The text itself should be compared after typing, to pin down that the mark never alters it.

@@ -3,7 +3,8 @@
  * sensitivity presets and X/Y/Z threshold edits, two LED radio rows, and a slider that splits a
  * share between always and parking. Clicks write fields through set(); presets live in the shared
  * EditorState, not in the image. showFields() copies the image and presets into the widgets, and
- * applyGSensorRule() then enables or locks the preset controls and edits. The slider redraws its
+ * applyGSensorRule() then enables or locks the preset controls and edits. Under the custom preset
+ * a threshold edit turns red as soon as its text is out of range. The slider redraws its
  * captions on every change but writes fields only once per finished change, through
  * onSliderCommit() and commitShare().
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +43,26 @@
 // Thresholds are stored in hundredths: 150 shows as "1.50" and 5 as "0.05".
 QString thresholdText(uint32_t hundredths) {
     return QString::asprintf("%.2f", static_cast<double>(hundredths) / 100.0);
+}
+
+// Whether a typed threshold lies in the effective range, both limits included. Unreadable text,
+// such as "abc" or an empty edit, converts to 0 and so counts as below the minimum.
+bool thresholdInRange(const QString& text) {
+    const double value = parseImpactText(text.toStdString());
+    return value >= kImpactMin && value <= kImpactMax;
+}
+
+// Turns the text red and explains the range in the tooltip while a custom threshold is out of
+// range. Only the look changes, never the text. A read-only edit shows a fixed preset and is not
+// marked. A disabled one keeps its mark, since the sensor switch does not end the custom preset.
+void markThreshold(QLineEdit* edit) {
+    const bool outOfRange = !edit->isReadOnly() && !thresholdInRange(edit->text());
+    // A palette with no colour set makes the edit inherit its usual colours again.
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(outOfRange ? uiFormat(kMsgImpactRange, kImpactMin, kImpactMax) : QString());
 }
 }  // namespace
 
@@ -94,6 +116,9 @@
             edits[i]->setMaxLength(31);
             edits[i]->setFixedWidth(56);
             edits[i]->setAlignment(Qt::AlignRight);
+            // textChanged also covers texts set by the program, such as a rewrite by Save.
+            connect(edits[i], &QLineEdit::textChanged, this,
+                    [edit = edits[i]] { markThreshold(edit); });
             auto* label = new QLabel(QString::fromLatin1(kAxis[i]));
             // The buddy link lets the axis label's mnemonic move focus to its edit.
             label->setBuddy(edits[i]);
@@ -233,6 +258,9 @@
         parkEdits_[i]->setEnabled(on);
         driveEdits_[i]->setReadOnly(state_.drivePreset != kCustomPreset);
         parkEdits_[i]->setReadOnly(state_.parkPreset != kCustomPreset);
+        // The mark depends on the read-only state, which can change while the text stays the same.
+        markThreshold(driveEdits_[i]);
+        markThreshold(parkEdits_[i]);
     }
 }
 
